Give each use of a prepared SQLite statement in the store a definite end. Today the reset is a separate call that an exception can skip. If copying a fetched document runs out of memory, the read connection goes back to the pool with its read still open, which can keep the write-ahead log from being emptied. The writer also copies each document when binding it and keeps the last copy until the next store. A statement should be finished and release its values however its use ends, without that copy. Results and error messages stay the same.

The store caches prepared statements per connection, and `Prepare` hands them out as raw `sqlite3_stmt*` pointers. It resets and unbinds a statement when the statement is asked for again, so cleanup belongs to the next use, not to the one that has just ended. Every function that steps a statement therefore has to remember its own `sqlite3_reset`, and that call sits on the ordinary path only.

`FetchNewer` is where this matters most. After `sqlite3_step` returns `SQLITE_ROW`, the function copies the blob into a `std::string` inside `std::make_shared` and, when there is a cache, offers the copy to it. Both steps happen before `sqlite3_reset(stmt)`. The copy allocates as much memory as the document needs, and if that throws `std::bad_alloc`, the reset is skipped. The connection borrowed through `readers_.Borrow()` is still given back, because the lease returns it in its destructor.

The statement is then still positioned on a row, which means its read transaction is open on a connection that lies idle. In write-ahead log mode an open read pins a snapshot, and a checkpoint cannot empty the log past it. The pin lasts until some request happens to borrow that same connection and prepares the fetch again. With several readers and a quiet server, that can take a long time, and the log is supposed to stay within `walLimitBytes`.

Not every failure has this effect. When `sqlite3_step` itself fails, for instance on a statement time-out, SQLite has already halted the statement, so no snapshot is left behind. The harmful case is an exception thrown while a row is current. I still want one rule for all the exits, because then nobody has to work out which kind of failure needs the reset.

The writer has a milder form of the same problem. `Apply` binds the document with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. Afterwards it resets the statement but does not clear its bindings, so that copy stays with the connection until the next upsert calls `Prepare`. The extra copy is needed only because nothing in the code guarantees that the statement lets go of its values before they disappear.

One small scoped class answers both points. `Statement` takes the prepared statement in its constructor and calls `sqlite3_reset` and `sqlite3_clear_bindings` in its destructor. Once the values are certain to be unbound at the end of the scope, they can be bound with `SQLITE_STATIC`, because the user name, file name and document all belong to the caller and outlive the local object. The document is then read straight from the shared string that the pending store already holds.

I considered wrapping the body of `FetchNewer` in a `try` block that resets and rethrows. That would close the worst hole, but it would leave the same duty with every other user of `Prepare` and do nothing about the copy. I also considered having the pool clean connections when they come back. The pool is a template that knows nothing of SQLite, and the writer and the probe probably never pass through it.

`SQLITE_STATIC` brings one new way to go wrong: binding a temporary string that is destroyed before the step reads it. I rule that out at compile time by deleting the overloads of `BindText` and `BindBlob` that take a `const std::string&&`. The existing callers all pass lvalues, such as `s.user` or `*s.document`, so they select the ordinary overloads. A string literal would convert to a temporary and be refused, which is what I want here.

Order of destruction matters in `FetchNewer`. The lease `c` is declared first and `fetch` second, so `fetch` is destroyed first and the read is over before another thread can borrow the connection. The error text is safe as well: `Fail` builds its message and throws, and only then does unwinding reach the destructor and its reset. The handler logs `e.what()`, so the labels "fetch", "store", "read version" and "bind" must come through as they are, and `Step` takes its label as an argument for that reason.

In `Apply` the version query has to be finished before the upsert begins, as it is now. I move it into `HeldVersion`, which returns an empty `std::optional` when there is no row, so that its `Statement` ends when the function returns. The optional replaces the pair `held` and `heldVersion`, and the test `!held && s.newCopies` keeps its meaning. The version was bound without looking at the return code, and `BindInt` now checks it like the other bindings. For a valid index on a freshly reset statement I expect that check never to fire.

Take a stored copy at version 7 whose document is `{"a":1}`, and a device that asks for anything newer than 5. The present lines step to the row, read `held` as 7, copy the seven bytes and return them with version 7. The new lines return the same pair. If the allocation for that copy throws, the present lines give the connection back with the row still current. In the new lines the destructor of `fetch` resets the statement while the exception passes through, and the caller sees the same exception as before.

For the writer, take the same held version 7 and an incoming store at version 7. Before and after, `IsNewerVersion(7, 7)` is false, so the result has `stored` false and `currentVersion` 7, and the upsert is never prepared for that store. An incoming version 8 is written, and the result reports `stored` true and `currentVersion` 8. What differs is that SQLite no longer duplicates the document for version 8 and that nothing stays bound after `Apply` returns.

Empty documents deserve a look, because SQLite treats a null pointer as NULL, and binding NULL to a column declared `NOT NULL` would fail. `data()` on an empty `std::string` is never null, so an empty document still binds as a blob of zero bytes. On the way back, `sqlite3_column_blob` returns null for such a blob, and `Blob` turns that into an empty string, as the present code does. `Ping` needs little: a failing step now throws `StoreError` inside its `try` block, which already turns that exception into false.

Tests should pin down what a caller can observe. A stored document, an empty one included, should come back byte for byte. Storing the same version twice should be refused with the held version, and a fetch at the held version should return nothing, both with `cacheBytes` at zero and with the cache on. Several stores of documents of different lengths in a row would show that no binding leaks from one use to the next. The allocation failure itself is hard to provoke without a replaced `operator new`, so for that path I rely mainly on the destructor being the only place where a statement is reset.

@@ -75,15 +75,12 @@
         }
     }
 
-    // Prepared once per connection; reset and unbound on each use.
+    // Prepared once per connection. Use it through Statement, which leaves it reset and unbound
+    // for the next use.
     sqlite3_stmt* Prepare(const char* sql) {
         Arm();
         for (auto& [s, stmt] : statements_)
-            if (s == sql) {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-                return stmt;
-            }
+            if (s == sql) return stmt;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
         statements_.emplace_back(sql, stmt);
@@ -105,11 +102,57 @@
     std::vector<std::pair<const char*, sqlite3_stmt*>> statements_;
 };
 
-void BindText(SqliteConn& c, sqlite3_stmt* stmt, int index, const std::string& value) {
-    if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        c.Fail("bind");
-}
+// One use of a connection's prepared statement. However the use ends, by a return or by an
+// exception, the statement is reset and unbound: a read left open would hold its snapshot, and
+// with it the log, for as long as its connection lies idle. Bound values are not copied, so
+// they must outlive the Statement.
+class Statement {
+  public:
+    Statement(SqliteConn& conn, const char* sql) : conn_(conn), stmt_(conn.Prepare(sql)) {}
+    ~Statement() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindText(int index, const std::string& value) {
+        int size = static_cast<int>(value.size());
+        CheckBind(sqlite3_bind_text(stmt_, index, value.data(), size, SQLITE_STATIC));
+    }
+    void BindBlob(int index, const std::string& value) {
+        int size = static_cast<int>(value.size());
+        CheckBind(sqlite3_bind_blob(stmt_, index, value.data(), size, SQLITE_STATIC));
+    }
+    // A temporary would be gone before the step that reads it.
+    void BindText(int index, const std::string&& value) = delete;
+    void BindBlob(int index, const std::string&& value) = delete;
+    void BindInt(int index, std::int64_t value) { CheckBind(sqlite3_bind_int64(stmt_, index, value)); }
+
+    // True when there is a row to read, false when the statement is done; `what` names the step
+    // in the StoreError of a failure.
+    bool Step(const char* what) {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_.Fail(what);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row.
+    std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+    std::string Blob(int column) {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+        return data ? std::string(data, size) : std::string();
+    }
+
+  private:
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK) conn_.Fail("bind");
+    }
+
+    SqliteConn& conn_;
+    sqlite3_stmt* stmt_;
+};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS cloud_saves ("
@@ -211,31 +254,21 @@
 
     SaveStore::StoreResult Apply(const PendingStore& s) override {
         SaveStore::StoreResult result;
-        sqlite3_stmt* q = conn_.Prepare(kCurrentVersion);
-        BindText(conn_, q, 1, s.user);
-        BindText(conn_, q, 2, s.file);
-        int rc = sqlite3_step(q);
-        bool held = rc == SQLITE_ROW;
-        if (!held && rc != SQLITE_DONE) conn_.Fail("read version");
-        std::int64_t heldVersion = held ? sqlite3_column_int64(q, 0) : 0;
-        sqlite3_reset(q);
-        if (held && !IsNewerVersion(s.version, heldVersion)) {
-            result.currentVersion = heldVersion;
+        std::optional<std::int64_t> held = HeldVersion(s);
+        if (held && !IsNewerVersion(s.version, *held)) {
+            result.currentVersion = *held;
             return result;
         }
         if (!held && s.newCopies && !s.newCopies->Take()) {
             result.newCopyRefused = true;
             return result;
         }
-        sqlite3_stmt* stmt = conn_.Prepare(kUpsert);
-        BindText(conn_, stmt, 1, s.user);
-        BindText(conn_, stmt, 2, s.file);
-        sqlite3_bind_int64(stmt, 3, s.version);
-        if (sqlite3_bind_blob(stmt, 4, s.document->data(), static_cast<int>(s.document->size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            conn_.Fail("bind");
-        if (sqlite3_step(stmt) != SQLITE_DONE) conn_.Fail("store");
-        sqlite3_reset(stmt);
+        Statement upsert(conn_, kUpsert);
+        upsert.BindText(1, s.user);
+        upsert.BindText(2, s.file);
+        upsert.BindInt(3, s.version);
+        upsert.BindBlob(4, *s.document);
+        upsert.Step("store");
         result.stored = true;
         result.currentVersion = s.version;
         return result;
@@ -266,6 +299,15 @@
     }
 
   private:
+    // The version of the stored copy, empty when there is none. The query is over on return.
+    std::optional<std::int64_t> HeldVersion(const PendingStore& s) {
+        Statement query(conn_, kCurrentVersion);
+        query.BindText(1, s.user);
+        query.BindText(2, s.file);
+        if (!query.Step("read version")) return std::nullopt;
+        return query.Int(0);
+    }
+
     SqliteConn conn_;
     Checkpointer& checkpointer_;
     std::string walPath_;
@@ -301,28 +343,20 @@
     std::optional<Saved> FetchNewer(const std::string& user, const std::string& file,
                                     std::int64_t version) override {
         auto c = readers_.Borrow();
-        sqlite3_stmt* stmt = c->Prepare(kFetch);
-        BindText(*c, stmt, 1, user);
-        BindText(*c, stmt, 2, file);
-        int rc = sqlite3_step(stmt);
-        std::optional<Saved> out;
-        if (rc == SQLITE_ROW) {
-            std::int64_t held = sqlite3_column_int64(stmt, 0);
-            // A held copy goes to the cache whether or not this device needs it; the next fetch
-            // of it is answered from memory.
-            if (cache_ || IsNewerVersion(held, version)) {
-                const char* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-                auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-                auto document =
-                    std::make_shared<const std::string>(blob ? std::string(blob, size) : std::string());
-                if (cache_) cache_->Offer(user, file, held, document);
-                if (IsNewerVersion(held, version)) out = Saved{held, std::move(document)};
-            }
-        } else if (rc != SQLITE_DONE) {
-            c->Fail("fetch");
-        }
-        sqlite3_reset(stmt);
-        return out;
+        // Declared after the lease, so the read is over before the connection goes back.
+        Statement fetch(*c, kFetch);
+        fetch.BindText(1, user);
+        fetch.BindText(2, file);
+        if (!fetch.Step("fetch")) return std::nullopt;
+        std::int64_t held = fetch.Int(0);
+        bool newer = IsNewerVersion(held, version);
+        // A held copy goes to the cache whether or not this device needs it; the next fetch
+        // of it is answered from memory.
+        if (!cache_ && !newer) return std::nullopt;
+        auto document = std::make_shared<const std::string>(fetch.Blob(1));
+        if (cache_) cache_->Offer(user, file, held, document);
+        if (!newer) return std::nullopt;
+        return Saved{held, std::move(document)};
     }
 
     bool FetchNewerFromMemory(const std::string& user, const std::string& file, std::int64_t version,
@@ -344,10 +378,8 @@
     bool Ping() override {
         std::lock_guard lock(probeMutex_);
         try {
-            sqlite3_stmt* stmt = probe_->Prepare("SELECT count(*) FROM sqlite_schema");
-            bool ok = sqlite3_step(stmt) == SQLITE_ROW;
-            sqlite3_reset(stmt);
-            return ok;
+            Statement probe(*probe_, "SELECT count(*) FROM sqlite_schema");
+            return probe.Step("probe");
         } catch (const StoreError&) {
             return false;
         }
